In a narrow comparison window, the returns line and the net line of a pattern cannot be read in full. When the returns line does not fit the picture's width it wraps, but it keeps the height of a single row, so the rows after the first are cut off, and the amount stands at the end. The net box does not wrap at all, so it sticks out on both sides of the picture. Both lines should be readable in full by wrapping between words, with the picture making room for the extra rows. Lines that fit should look as they do now.

The returns line goes through PlaceCentred, which caps its width at the picture width less 16 pixels and turns word wrap on when that cap narrows the text. The height, however, comes from the caller, and the comment in PlaceCentred says that the caller's height must hold the wrapped lines. ShowPattern does not honour that: it always passes kDollarHeight, which is 17 pixels. A returns line that wraps therefore shows its first row, and the rest falls outside the label.

This loss matters because the returns line ends with the dollar amount. When the text breaks between words, the amount is on the last row, so what disappears is the one figure the line exists to give. The words that remain look like a complete caption, so a reader may not even notice that something is missing.

The net line fails in a different way. ShowPattern takes the larger of NetLineMinimumWidth and the text width plus 12, fixes the box at that width and centres it, with no regard to how wide the picture is. When the box is wider than the canvas, HalfRounded gets a negative number and the left edge goes below zero. Both ends of the line are then cut, and these are the ends that hold the returns and the net amount.

PlanPicture has the matching gap. It reserves kDollarHeight for the returns line unless the missing-optimum words take its place, and it reserves kNetHeight for any net line. Making the boxes higher in ShowPattern alone would push the returns line over the net line and the net line over the stem below it. The height has to be settled when the picture is planned, and the display step has to arrive at the same figure.

Take a picture 240 pixels wide, a returns text that measures 250 pixels and a font whose rows are 16 pixels high. At present textWidth is 258, the cap is 224, the label wraps and its height stays 17, so the second row is lost. With the new code ReturnsHeight sees that 258 exceeds 224 and asks WrappedHeight, which gives 34 for two rows. PlanPicture reserves 34 and the label is 34 high.

For the net line in the same picture, suppose the text is 300 pixels wide and the designed minimum is smaller. Today the box is 312 wide and its left edge is at -36, so 36 pixels are missing at each end. With MeasureNet the box is 240 wide with its left edge at 0, and the text wraps within 228 pixels. Two rows of 16 plus 4 pixels make it 36 high, and PlanPicture reserves the same 36.

In a picture 1024 pixels wide nothing should move. The returns text of 250 pixels gives a label 258 wide and 17 high, as before. A net text of 150 pixels still gives a box 162 wide, unless the designed minimum is larger, and 21 high with its left edge at 431. I keep the fixed 17 and 21 for lines that fit on one row instead of measuring them from the font, because measuring could shift the usual layout by a few pixels for no gain here.

PlanPicture has no need to hand the two measurements on to ShowPattern. The plan holds one set of heights for the picture, and adding fields to it would mean changing its declaration for something that is cheap to compute again. ShowPattern calls the same ReturnsHeight and MeasureNet with the canvas width instead. That is safe as long as the canvas has exactly the width the plan was made for, which is probably so because Place should set the canvas geometry from that same width before anything is shown.

ShowMissingOptimum could suggest another way for the returns label, which is to use the distance between ReturnsTop and NetTop as its height. I prefer to call ReturnsHeight, because it keeps exactly 17 pixels for a line on one row, whatever spacing LayOutComparisonPicture puts between the two lines. The result then rests on one function instead of on an assumption about the layout.

The decision to wrap must be the same in planning and in display. PlaceCentred wraps when the padded text is wider than the cap, so I give the cap and the padding their own small functions, LineRoom and PaddedWidth, and let ReturnsHeight use both. If the two tests differed by a few pixels, there would be widths at which the label wraps while the plan still counts on one row.

The cap for the net box is the whole picture width, not the picture width less 16. A net box that just fits between the picture's edges shows its whole text today, and a tighter cap would wrap it for no reason. When only the designed minimum is wider than the picture and the text itself fits, the box merely gets narrower and stays on one row.

The net box is a list widget, so wrapping needs more than a higher box. The widget must have word wrap on, and its single item must be as high as the box, otherwise the item could keep the height of one row and elide the text. I set the size hint only when the line wraps, so that an unwrapped item keeps its natural height and place. Because the box is reused, word wrap is set to the right value on each display, and clear drops the old item together with its hint.

There are two limits. Wrapping happens only between words, so a picture narrower than a single amount still cuts that amount, but such a window is too small to be of use. The room for the net text stays at least 1 pixel in such a picture, so the measurement always gets a positive width. Rows added in a narrow window also make the picture higher, and the extra height should simply count towards the need for scrolling, which I expect Place to handle as it does for the wrapped words of a missing optimum.

A test should show a pattern with a net line in a window narrow enough for both lines to wrap. It should check that the net box lies within the canvas, that the returns label is at least as high as its wrapped text, and that the returns label, the net box and the log labels do not overlap. A second case should pin a wide window, with a returns label 17 pixels high and a net box 21 pixels high. Widening the same window again should bring back the heights for one row, since the widgets are reused.

@@ -44,9 +44,12 @@
 constexpr int kPreferredLabelRows = 2; // before the labels take a smaller font
 constexpr qreal kSmallestLabelPoints = 7.0;
 constexpr int kDollarHeight = 17;
-// Net box height: the returns line's height plus 4 pixels, set once as a fixed height in the
-// constructor.
+// Net box height for a net line on one row: the returns line's height plus 4 pixels. The
+// constructor starts the box at it; a net line that wraps takes more, see MeasureNet.
 constexpr int kNetHeight = kDollarHeight + 4;
+constexpr int kNetTextMargin = 12; // pixels of a net box beyond its text
+constexpr int kLineMargin = 16;    // pixels of the picture's width a centred line leaves free
+constexpr int kLinePadding = 8;    // pixels of a centred line beyond its text
 constexpr std::size_t kNamedLabels = 15; // label boxes per pattern with designed names
 constexpr int kCostRowsPreferred = 2;
 constexpr int kCostTextMargin = 8;
@@ -113,16 +116,24 @@
     return size;
 }
 
+// The widest a centred line may be: the picture less kLineMargin, and at least 1 so a tiny
+// picture still gets a positive size.
+int LineRoom(int pictureWidth) {
+    return std::max(pictureWidth - kLineMargin, 1);
+}
+
+// The width a centred line takes on one row: its measured text and the padding around it.
+int PaddedWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + kLinePadding;
+}
+
 // A line centred over the picture: the returns, or the words why there is no optimum.
 void PlaceCentred(QLabel* line, const QString& text, int pictureWidth, int top, int height) {
     line->setText(text);
-    // Eight pixels of padding around the measured text.
-    const int textWidth = QFontMetrics(line->font()).horizontalAdvance(text) + 8;
-    // Never wider than the picture less 16 pixels, and at least 1 so a tiny picture still gets a
-    // positive size.
-    const int lineWidth = std::min(textWidth, std::max(pictureWidth - 16, 1));
+    const int textWidth = PaddedWidth(line->font(), text);
+    const int lineWidth = std::min(textWidth, LineRoom(pictureWidth));
     // Wraps only when the text was narrowed; the caller's height must then hold the wrapped lines,
-    // which WrappedHeight measures at the same width less 16.
+    // which WrappedHeight and ReturnsHeight measure for the same picture width.
     line->setWordWrap(lineWidth < textWidth);
     line->setFixedSize(lineWidth, height);
     // Example: a 300-pixel line in a 1000-pixel picture starts at x = 350.
@@ -138,13 +149,49 @@
             metrics.height() + 2};
 }
 
-// Height of `text` wrapped and centred in `width` less 16 pixels, the same width cap PlaceCentred
-// uses, plus 2; used for the missing-optimum words and the legend.
+// Height of `text` wrapped between words into `textWidth` pixels.
+int TextHeight(const QFont& font, const QString& text, int textWidth) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .height();
+}
+
+// Height of `text` wrapped in a picture `width` pixels wide, at the same width cap PlaceCentred
+// uses, plus 2; used for the missing-optimum words, the legend and a returns line that wraps.
 int WrappedHeight(const QFont& font, const std::string& text, int width) {
-    const QRect words = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width - 16, 1), 0),
-                                                        Qt::TextWordWrap | Qt::AlignHCenter,
-                                                        QString::fromStdString(text));
-    return words.height() + 2;
+    return TextHeight(font, QString::fromStdString(text), LineRoom(width)) + 2;
+}
+
+// Height of the returns line: the designed row where PlaceCentred leaves it on one row, else
+// what its wrapped rows need.
+int ReturnsHeight(const QFont& font, const std::string& returns, int pictureWidth) {
+    if (PaddedWidth(font, QString::fromStdString(returns)) <= LineRoom(pictureWidth)) {
+        return kDollarHeight;
+    }
+    return std::max(kDollarHeight, WrappedHeight(font, returns, pictureWidth));
+}
+
+// A net line's box, and whether its text has to wrap in it.
+struct NetBox {
+    LabelSize Size;
+    bool Wraps = false;
+};
+
+// The box of the net line `result` holds, never wider than the picture. Example: text 150 pixels
+// wide gives 162, unless the designed minimum width is larger; in a picture 120 pixels wide the
+// box is 120 and the text wraps.
+NetBox MeasureNet(const PatternResult& result, const QFont& font, int pictureWidth) {
+    const QString text = QString::fromStdString(*result.NetLine);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text) + kNetTextMargin;
+    const int wanted = std::max(result.NetLineMinimumWidth, textWidth);
+    NetBox box;
+    box.Size = {std::min(wanted, std::max(pictureWidth, 1)), kNetHeight};
+    box.Wraps = box.Size.Width < textWidth;
+    if (box.Wraps) {
+        const int rows = TextHeight(font, text, std::max(box.Size.Width - kNetTextMargin, 1));
+        box.Size.Height = std::max(kNetHeight, rows + 4);
+    }
+    return box;
 }
 
 int Sum(const std::vector<int>& values) {
@@ -378,7 +425,7 @@
     // The mapping is used here only to place label and cost centres along the stem.
     const PictureMapping mapping = fit_ ? FillStem(view, width, kStemMargin, 0.0, 0.0, 1.0)
                                         : FitStem(view, width, kStemMargin, 0.0, 0.0);
-    // A returns line is one row high unless it carries the missing-optimum words.
+    // A returns line is one row high unless it wraps or carries the missing-optimum words.
     int returnsHeight = kDollarHeight;
     int netHeight = 0;
     if (result == nullptr) {
@@ -386,7 +433,14 @@
         returnsHeight = std::max(
             kDollarHeight, WrappedHeight(boxes.Dollar->font(), content_->OptimalMissing, width));
     } else if (!result->Labels.empty()) {
-        netHeight = result->NetLine ? kNetHeight : 0;
+        // Both lines wrap in a picture too narrow for them; ShowPattern measures them again in
+        // the same way.
+        if (result->ReturnsLine) {
+            returnsHeight = ReturnsHeight(boxes.Dollar->font(), *result->ReturnsLine, width);
+        }
+        if (result->NetLine) {
+            netHeight = MeasureNet(*result, boxes.Net->font(), width).Size.Height;
+        }
         std::vector<double> centres;
         for (const LogLabel& label : result->Labels) {
             centres.push_back(mapping.ToWidgetX(label.X));
@@ -588,8 +642,12 @@
     if (!result.ReturnsLine) {
         return;
     }
-    PlaceCentred(boxes.Dollar, QString::fromStdString(*result.ReturnsLine), plan.Canvas->width(),
-                 plan.Picture.ReturnsTop, kDollarHeight);
+    // The canvas has the width the picture was planned for, so the returns and net lines measure
+    // here as they did in PlanPicture.
+    const int pictureWidth = plan.Canvas->width();
+    PlaceCentred(boxes.Dollar, QString::fromStdString(*result.ReturnsLine), pictureWidth,
+                 plan.Picture.ReturnsTop,
+                 ReturnsHeight(boxes.Dollar->font(), *result.ReturnsLine, pictureWidth));
     const QFont& font = labelFonts_[plan.Rows.Font];
     const int lineHeight = QFontMetrics(font).lineSpacing();
     for (std::size_t i = 0; i < result.Labels.size(); ++i) {
@@ -622,13 +680,15 @@
     if (result.NetLine) {
         boxes.Net->clear();
         boxes.Net->addItem(QString::fromStdString(*result.NetLine));
-        const QFontMetrics metrics(boxes.Net->font());
-        // Example: text 150 pixels wide gives 162, unless the designed minimum width is larger;
-        // the box is then centred.
-        const int netWidth = std::max(result.NetLineMinimumWidth,
-                                      metrics.horizontalAdvance(boxes.Net->item(0)->text()) + 12);
-        boxes.Net->setFixedWidth(netWidth);
-        boxes.Net->move(HalfRounded(plan.Canvas->width() - netWidth), plan.Picture.NetTop);
+        const NetBox net = MeasureNet(result, boxes.Net->font(), pictureWidth);
+        // Set every time, since the reused box may have wrapped its line in a narrower picture.
+        boxes.Net->setWordWrap(net.Wraps);
+        if (net.Wraps) {
+            // The item takes the whole box, so that every wrapped row has room.
+            boxes.Net->item(0)->setSizeHint(QSize(net.Size.Width, net.Size.Height));
+        }
+        boxes.Net->setFixedSize(net.Size.Width, net.Size.Height);
+        boxes.Net->move(HalfRounded(pictureWidth - net.Size.Width), plan.Picture.NetTop);
         boxes.Net->show();
     }
 }
